The kitchen row tests never look at the version that an open table or order carries. A save or a charge names that version so that it acts only on the copy this device holds. If a reader dropped it, mixed it up between rows or tied it to the note flag, the tests would still pass. We want the tests to pin it for tables and orders alike: present, missing and null, with and without the note, and in lists where a malformed row is dropped. They should also show that two reads differing only in version are not equal.

The kitchen tests compare what the readers return through the two `vistaTpv()` overloads, which flatten a `MesaEnCocina` or a `PedidoEnCocina` into one JSON value. Both overloads end at `notaCocina`. Each of these types also has a `version` member, and neither overload writes it. A comparison through `vistaTpv()` therefore cannot fail because of the version, whatever the reader does with it.

That matters more than a missing display field would. The version is what a save or a charge of a table names, so that it acts only on the copy this device holds, and it is "" when the row has none. An order's version follows the same rule. A reader that silently left it at "" would give a record that looks complete on screen and is useless for that protection.

The most direct remedy is to make both views include `version`. Every existing whole-record comparison then covers it. The alternative is to leave the helpers alone and check the member only in a new test, but then the next whole-record test would have the same blind spot. I do both: the helpers give broad coverage, and a small table names the cases that concern the version alone.

Where the key goes in the view is not free. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. I put `version` last in both helpers, and every expected text that spells out a whole record must have it last too. With the key elsewhere, the comparison would fail although the values agree.

The table rows in `mesaEnCocina_data()` all spell out the full expected view, so all five need the new key. For "nulos" I also add a null `version` to the input, in keeping with the other null columns, and expect "". "sin columnas" covers the missing key and "numero real se trunca" simply gains the empty version.

The row "mostrador no la lee" is the interesting one. Its present input is table 4 with the note "Alergia" and the flag off, and the expected view ends in a null `notaCocina`. If I only added a version of "7f3a" to the input, the present helper would produce exactly the same view, because it ignores the member. With the new helper the view ends in `"notaCocina":null,"version":"7f3a"`, so the row shows that the flag removes the note and leaves the version.

"camarero lee la nota" gets the same version with the flag on. The two rows together then read the same version text through both values of `conNota`. That flag is documented as ruling `nota_cocina`, so no difference in the version is expected between them.

For orders, `pedidoEnCocinaCompleto()` already has a full row, so I give it the version "9c1e" and add it to the expected value. The present check without the flag looks only at `notaCocina` and would miss any other field that changed. I keep that check and add one that compares the whole view with the waiter's expected value after its note is set to null. `conCambios()` suits this, because it replaces a key in place and keeps a null as null, so the key order survives.

The new table, `versionEnCocina`, runs both types through the same cases: a text, a text with the note flag off, a text made only of digits, a missing key and a null. The digits case uses "0012" because a reader that went through a number would return "12". I compare the member itself there, so a failure points at the reader without a full record around it.

I leave a `version` of another type out of the table. The strict readers suggest that a number would be rejected under the key `version`, but how these two readers fetch the column still has to be checked. I would rather not fix an expectation on an inference. The cases I include follow from the documented meaning of the member.

Equality deserves its own test. Both types default `operator==`, so the version takes part in it today, but a hand-written comparison could leave it out without anyone noticing. Two reads of table 4 with versions "7f3a" and "7f3b" must be unequal, and copying the first version over the second must make them equal again. That last step matters, because it proves that the version was the only difference. A row with no version at all must also be unequal to the first read.

The order half of that test needs a fixed `created_at`. An order without a valid date takes the current time, so two reads of one row could differ by a few milliseconds and the test would sometimes fail for the wrong reason. With "2025-01-01T12:00:00Z" in the row, both reads hold the same instant and no fake clock is needed.

Lists are the last place where a version could go astray. `listasSaltanFilasMalas()` feeds three tables and drops the second, then checks that index 1 holds table 3. If I give the rows the versions "a1", "a2" and "a3", index 0 must hold "a1" and index 1 must hold "a3". A list that paired the surviving tables with versions by input position would give "a2" at index 1.

The order list has only two rows today, with the bad one at the end, so nothing moves up after the drop. I add a good third order, which changes the expected size from 1 to 2, and check "b1" and "b3" at the two indices. The warning pattern for o2 stays as it is, since the extra row is valid and should log nothing. All of this only tightens tests: each existing assertion remains, and the program's own code needs no change.

@@ -39,7 +39,9 @@
             {"mesaZona", m.mesa.mesaZona},
             {"lineas", lineas(m.lineas)},
             {"total", m.total},
-            {"notaCocina", m.notaCocina ? Json(*m.notaCocina) : Json(nullptr)}};
+            {"notaCocina", m.notaCocina ? Json(*m.notaCocina) : Json(nullptr)},
+            // Last, as in the expected texts: ordered JSON compares its keys in order.
+            {"version", m.version}};
 }
 
 // The order's counterpart. The creation time goes through momento(), whose text ends in "local" in
@@ -49,7 +51,8 @@
             {"items", lineas(p.items)},
             {"total", p.total},
             {"createdAt", momento(p.createdAt)},
-            {"notaCocina", p.notaCocina ? Json(*p.notaCocina) : Json(nullptr)}};
+            {"notaCocina", p.notaCocina ? Json(*p.notaCocina) : Json(nullptr)},
+            {"version", p.version}};
 }
 
 }  // namespace
@@ -291,35 +294,38 @@
         // true here, so the null note comes from the row itself.
         QTest::newRow("nulos")
             << "{\"id\":\"x\",\"mesa_numero\":null,\"mesa_zona\":null,\"lineas\":null,"
-               "\"total\":null,\"nota_cocina\":null}"
+               "\"total\":null,\"nota_cocina\":null,\"version\":null}"
             << true
             << "{\"mesaNumero\":0,\"mesaZona\":\"interior\",\"lineas\":[],\"total\":0.0,"
-               "\"notaCocina\":null}";
+               "\"notaCocina\":null,\"version\":\"\"}";
+        // The version is the one text that falls back to \"\" instead of null: it is not optional.
         QTest::newRow("sin columnas") << "{}" << false
                                       << "{\"mesaNumero\":0,\"mesaZona\":\"interior\",\"lineas\":[]"
-                                         ",\"total\":0.0,\"notaCocina\":null}";
+                                         ",\"total\":0.0,\"notaCocina\":null,\"version\":\"\"}";
         // With the flag set the note gets through. The lines use the same defaults as
         // LineaTPV::fromMap(): only id and quantity are given, and the rest is filled in.
         QTest::newRow("camarero lee la nota")
             << "{\"mesa_numero\":4,\"mesa_zona\":\"terraza\",\"total\":12,\"nota_cocina\":"
                "\"Alergia\","
-               "\"lineas\":[{\"id\":\"p\",\"cantidad\":2}]}"
+               "\"lineas\":[{\"id\":\"p\",\"cantidad\":2}],\"version\":\"7f3a\"}"
             << true
             << "{\"mesaNumero\":4,\"mesaZona\":\"terraza\",\"lineas\":[{\"id\":\"p\",\"nombre\":"
                "\"\",\"precio\":0.0,"
                "\"cantidad\":2.0,\"observacion\":null,\"precioEditable\":false,"
                "\"descripcionEditable\":false,"
-               "\"iva\":21.0,\"opciones\":[]}],\"total\":12.0,\"notaCocina\":\"Alergia\"}";
-        // The row does carry a note, but with the flag off the result has none.
+               "\"iva\":21.0,\"opciones\":[]}],\"total\":12.0,\"notaCocina\":\"Alergia\","
+               "\"version\":\"7f3a\"}";
+        // The row does carry a note, but with the flag off the result has none. The version is
+        // still read: the counter saves and charges tables too.
         QTest::newRow("mostrador no la lee")
-            << "{\"mesa_numero\":4,\"nota_cocina\":\"Alergia\"}" << false
+            << "{\"mesa_numero\":4,\"nota_cocina\":\"Alergia\",\"version\":\"7f3a\"}" << false
             << "{\"mesaNumero\":4,\"mesaZona\":\"interior\",\"lineas\":[],\"total\":0.0,"
-               "\"notaCocina\":null}";
+               "\"notaCocina\":null,\"version\":\"7f3a\"}";
         // A real table number loses its fraction: 7.9 gives 7, not 8.
         QTest::newRow("numero real se trunca")
             << "{\"mesa_numero\":7.9}" << false
             << "{\"mesaNumero\":7,\"mesaZona\":\"interior\",\"lineas\":[],\"total\":0.0,"
-               "\"notaCocina\":null}";
+               "\"notaCocina\":null,\"version\":\"\"}";
     }
     void mesaEnCocina() {
         QFETCH(QString, fila);
@@ -380,6 +386,56 @@
             QCOMPARE(claveRechazada([&] { PedidoEnCocina::fromRow(json(fila), true); }), clave);
     }
 
+    // A save or a charge names the version, so that it acts only on the copy this device holds.
+    // Both types must give the row's text as it stands, or an empty one when the row has none. The
+    // conNota column is the second argument of fromRow(), which must not affect the version.
+    void versionEnCocina_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<bool>("conNota");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("mesa con nota")
+            << "mesas"
+            << "{\"mesa_numero\":4,\"nota_cocina\":\"Alergia\",\"version\":\"7f3a\"}" << true
+            << "7f3a";
+        QTest::newRow("mesa sin nota")
+            << "mesas"
+            << "{\"mesa_numero\":4,\"nota_cocina\":\"Alergia\",\"version\":\"7f3a\"}" << false
+            << "7f3a";
+        // A text made of digits stays a text: going through a number would lose the zeros.
+        QTest::newRow("mesa cifras") << "mesas"
+                                     << "{\"version\":\"0012\"}" << true << "0012";
+        QTest::newRow("mesa sin version") << "mesas"
+                                          << "{\"mesa_numero\":4}" << true << "";
+        QTest::newRow("mesa version nula") << "mesas"
+                                           << "{\"version\":null}" << true << "";
+        QTest::newRow("pedido con nota")
+            << "pedidos"
+            << "{\"id\":\"o1\",\"nota_cocina\":\"Rápido\",\"version\":\"9c1e\"}" << true
+            << "9c1e";
+        QTest::newRow("pedido sin nota")
+            << "pedidos"
+            << "{\"id\":\"o1\",\"nota_cocina\":\"Rápido\",\"version\":\"9c1e\"}" << false
+            << "9c1e";
+        QTest::newRow("pedido cifras") << "pedidos"
+                                       << "{\"version\":\"0012\"}" << true << "0012";
+        QTest::newRow("pedido sin version") << "pedidos"
+                                            << "{\"id\":\"o1\"}" << true << "";
+        QTest::newRow("pedido version nula") << "pedidos"
+                                             << "{\"version\":null}" << true << "";
+    }
+    void versionEnCocina() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, fila);
+        QFETCH(bool, conNota);
+        QFETCH(QString, version);
+        // Any text other than "mesas" goes to the order type, as in cocinaErronea().
+        const std::string leida = tabla == QLatin1String("mesas")
+                                      ? MesaEnCocina::fromRow(json(fila), conNota).version
+                                      : PedidoEnCocina::fromRow(json(fila), conNota).version;
+        QCOMPARE(QString::fromStdString(leida), version);
+    }
+
     // The order's creation time: read in local time, or now when it is missing or
     // not a date.
     void pedidoEnCocina_data() {
@@ -422,7 +478,7 @@
         const Json fila =
             json("{\"id\":\"o1\",\"pedido_info\":{\"id\":\"o1\",\"nombre\":\"Luis\",\"horaH\":21,"
                  "\"horaM\":15,\"comerAqui\":true},\"items\":[{\"id\":\"p\",\"precio\":3}],"
-                 "\"total\":3,\"impreso\":false,\"nota_cocina\":\"Rápido\","
+                 "\"total\":3,\"impreso\":false,\"nota_cocina\":\"Rápido\",\"version\":\"9c1e\","
                  "\"created_at\":\"2025-01-01T12:00:00Z\"}");
         // The header lacks a phone and the line a quantity, so they come out as null and 1.0. Noon
         // UTC in January reads as 13:00 local.
@@ -433,15 +489,54 @@
                                            "\"observacion\":null,\"precioEditable\":false,"
                                            "\"descripcionEditable\":false,\"iva\":21.0,"
                                            "\"opciones\":[]}],\"total\":3.0,\"createdAt\":\"2025-"
-                                           "01-01T13:00:00.000 local\",\"notaCocina\":\"Rápido\"}");
+                                           "01-01T13:00:00.000 local\",\"notaCocina\":\"Rápido\","
+                                           "\"version\":\"9c1e\"}");
         QCOMPARE_JSON(vistaTpv(PedidoEnCocina::fromRow(fila, true)), esperadoCamarero);
         // The same row without the flag: the note is gone although the row still has it.
         QCOMPARE_JSON(vistaTpv(PedidoEnCocina::fromRow(fila, false))["notaCocina"], nullptr);
+        // The note is also the only difference: the version and the rest are read alike.
+        QCOMPARE_JSON(vistaTpv(PedidoEnCocina::fromRow(fila, false)),
+                      conCambios(esperadoCamarero, "{\"notaCocina\":null}"));
         // A null header must equal a default-constructed order, so the expected value is built
         // from the type instead of being spelled out.
         QCOMPARE_JSON(
             vistaTpv(PedidoEnCocina::fromRow(json("{\"pedido_info\":null}"), true))["pedidoInfo"],
             PedidoTPV().toMap());
+    }
+
+    // Two reads that differ in the version alone are different copies of the table, so they must
+    // not compare equal.
+    void versionDistingueMesas() {
+        const Json fila = json("{\"mesa_numero\":4,\"mesa_zona\":\"terraza\",\"total\":12,"
+                               "\"version\":\"7f3a\"}");
+        const MesaEnCocina antes = MesaEnCocina::fromRow(fila, true);
+        QVERIFY(MesaEnCocina::fromRow(fila, true) == antes);
+        MesaEnCocina despues =
+            MesaEnCocina::fromRow(conCambios(fila, "{\"version\":\"7f3b\"}"), true);
+        QVERIFY(!(despues == antes));
+        // With the version levelled they are equal again, so nothing else was different.
+        despues.version = antes.version;
+        QVERIFY(despues == antes);
+        // A row that has lost its version is not the same copy either.
+        QVERIFY(!(MesaEnCocina::fromRow(conCambios(fila, "{\"version\":\"<falta>\"}"), true) ==
+                  antes));
+    }
+
+    // The same for orders. The row has a creation date because without one each read would take
+    // the current time, and two reads could differ for that reason.
+    void versionDistinguePedidos() {
+        const Json fila = json("{\"id\":\"o1\",\"pedido_info\":{\"id\":\"o1\",\"nombre\":\"Luis\"},"
+                               "\"total\":3,\"created_at\":\"2025-01-01T12:00:00Z\","
+                               "\"version\":\"9c1e\"}");
+        const PedidoEnCocina antes = PedidoEnCocina::fromRow(fila, true);
+        QVERIFY(PedidoEnCocina::fromRow(fila, true) == antes);
+        PedidoEnCocina despues =
+            PedidoEnCocina::fromRow(conCambios(fila, "{\"version\":\"9c1f\"}"), true);
+        QVERIFY(!(despues == antes));
+        despues.version = antes.version;
+        QVERIFY(despues == antes);
+        QVERIFY(!(PedidoEnCocina::fromRow(conCambios(fila, "{\"version\":\"<falta>\"}"), true) ==
+                  antes));
     }
 
     // A stream's list keeps the good rows when one is malformed.
@@ -452,21 +547,31 @@
                              QRegularExpression("^Fila descartada de .*cocina_mesas.*'lineas'"));
         const auto mesas = MesaEnCocina::fromRows(
             json(
-                "[{\"doc_id\":\"1_interior\",\"mesa_numero\":1},{\"mesa_numero\":2,\"lineas\":[1]},"
-                "{\"mesa_numero\":3}]"),
+                "[{\"doc_id\":\"1_interior\",\"mesa_numero\":1,\"version\":\"a1\"},"
+                "{\"mesa_numero\":2,\"lineas\":[1],\"version\":\"a2\"},"
+                "{\"mesa_numero\":3,\"version\":\"a3\"}]"),
             true);
         // Three rows go in and the second has a number as a line, so two remain.
         QCOMPARE(mesas.size(), size_t(2));
         // The good rows close up and keep their order: index 1 now holds table 3.
         QCOMPARE(mesas[1].mesa.mesaNumero, 3);
+        // Each table keeps the version of its own row: a2 goes with the dropped one.
+        QCOMPARE(QString::fromStdString(mesas[0].version), QStringLiteral("a1"));
+        QCOMPARE(QString::fromStdString(mesas[1].version), QStringLiteral("a3"));
         // For orders the warning must also give the id of the dropped row, here o2, and the inner
         // key that failed.
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression("^Fila descartada de .*cocina_pedidos.*id o2.*'horaH'"));
         const auto pedidos = PedidoEnCocina::fromRows(
-            json("[{\"id\":\"o1\"},{\"id\":\"o2\",\"pedido_info\":{\"horaH\":\"x\"}}]"), false);
-        QCOMPARE(pedidos.size(), size_t(1));
+            json("[{\"id\":\"o1\",\"version\":\"b1\"},"
+                 "{\"id\":\"o2\",\"pedido_info\":{\"horaH\":\"x\"},\"version\":\"b2\"},"
+                 "{\"id\":\"o3\",\"version\":\"b3\"}]"),
+            false);
+        // The order after the dropped one moves up with its own version.
+        QCOMPARE(pedidos.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(pedidos[0].version), QStringLiteral("b1"));
+        QCOMPARE(QString::fromStdString(pedidos[1].version), QStringLiteral("b3"));
     }
 };
 
